The preview rendering tests leave gaps. Spare pixels are checked at one pixel of one row. Clipping is checked only past the right and bottom edges, at a single kind. The twenty-pixel cells are sampled every seventh column, so an error right at a cell's edge can slip through. Nothing checks that a preview leaves the window's display buffer, an earlier preview and the image unchanged.

Please cover these cases, along with regions that have no rows or lie below the image. Failures in the refused, clipped, spare-pixel and knit cases should name the region as well as the kind.

The preview tests pin down sizes and a few cell layouts, but some of their comments promise more than the code checks. The clearest case is the spare-pixel check. Its comment says the spare pixels of each row stay black, yet it takes one pointer, `p.bits + 3 * 3`, and tests the three bytes there. That is the first spare pixel of the first row in memory, and nothing else is read.

The numbers show how little that covers. Region {0, 0, 3, 2} at kind 1 gives a preview 3 pixels wide and 2 high, and `DisplayStride(3)` is 8. Each row therefore has 5 spare pixels, or 15 bytes, which makes 30 spare bytes in the buffer. The present check reads bytes 9 to 11 and ignores the other 27. A renderer that wrote past the end of the second row would still pass.

I want a check that walks all rows from the width up to the stride, so I put it on `Preview`, beside `At`, which already knows the buffer layout. I run it for widths 1, 3, 7 and 8, which leave 7, 5, 1 and 8 spare pixels a row. Widths 7 and 8 are the two ends of the range that `DisplayStride` allows. The region height stays at 2, so the width 3 case still contains exactly the bytes that are tested today.

I limit that check to kind 1. The contract says the buffer starts zero-filled, but it does not spell out that the larger cell kinds never touch the spare area, and the present test makes its claim only at one to one. Extending the claim to the scaled kinds would first need a look at how they write their last cell. That is a separate question, and I do not want a test to settle it by accident.

Clipping is the second gap. The only clipped region today is {6, 4, 12, 9} at kind 0, which runs past the right and bottom edges of the 8 x 6 image and shows {6, 4, 8, 6}. The header of `RenderRegionForPreview` says that only the part of the region inside the image is drawn, and that holds for any edge. I keep the kind 0 case and add the same region at kind 2, where the two remaining columns and rows must become a 4 x 4 preview. That catches a size computed from the unclipped region.

For the other two edges I use {-3, -2, 2, 1} at kind 1, which must show {0, 0, 2, 1}. The left value needs care, because -1 is the marker for no frame and gives a null buffer with the outputs untouched. With -3 the region is an ordinary one that starts outside the image. A region surrounding the image, {-2, -2, 20, 20}, must show all 8 x 6 pixels. Both follow from the documented rule, and a shifted origin fails at once because `PointColour` gives every pixel of this small image its own colour.

The refused regions have a similar imbalance. The table covers a region to the right of the image, {20, 0, 25, 2}, which reports width 0 and height 2, but it has no case where the rows run out. I add {1, 4, 5, 4}, which is empty by its own rows and must report 4 and 0. I also add {0, 9, 3, 12}, which lies below the image and must report 3 and 0. The second value is the vertical counterpart of the case already there.

The test of kind 5 outside the knit modes steps `x` by 7, so it looks at columns 0, 7, 14, 21 and so on up to 56. The cells are 20 pixels wide, and neither column 19 nor column 20 is read. Suppose the first cell were drawn one pixel too wide. At row 6, column 20 would then hold `PointColour(1, 3)`, with blue 19, where `PointColour(2, 3)`, with blue 35, belongs. The present loop would miss it, because the next column it reads is 21. Stepping by one reads 60 columns in each of 26 rows, which is still a trivial amount of work, and the expected colours need no change.

The last gap is ownership. The contract says that the preview goes into a new buffer which the caller frees, but no test holds two previews at once or looks at `g_DisplayBuffer`. I reserve that shared buffer, fill it with 0xA5, and render two previews of different regions and kinds that are alive together. Their pointers must differ, each must show its own region after both are rendered, and the shared buffer must keep its address and all its bytes. I also compare every image pixel with `PointColour`, since rendering a preview should only read the image.

I considered calling `RenderImageRect` to fill the shared buffer with a real picture. That would tie the test to the window geometry, and a fixed byte pattern shows a stray write just as well. I take the byte count from `DisplayStride(8)` and the reserved height of 6, so the fill stays within what `ReserveDisplayBuffer` promises to hold.

More table cases make the failure messages matter. The refused cases print only `c.kind`, and several of them share kind 1, so a failure would not say which region broke. The knit loop calls `ExpectCells`, whose pixel message gives only x and y, so there even the kind is missing. A small function that describes the region and kind, used with `SCOPED_TRACE`, solves both and leaves the existing assertions as they are. It also covers assertions raised inside `ExpectCells`, which a message at the call site could not reach.

All of this stays inside the tests, and no expectation goes away. The kind 0 clipping case moves into a table, and the old spare-pixel check becomes part of a wider one. The knit loop keeps setting `g_ZoomLevel` to the kind, because the knit drawing probably depends on it, and I leave that arrangement alone. The new code needs `<algorithm>` for the byte scans and `<string>` for the description, so I include both directly.

@@ -3,6 +3,9 @@
 #include "drawarea/draw_area.h"
 #include "drawarea/preview_render.h"
 #include "shell/alloc.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,26 @@
             bits + (size_t(height - 1 - y) * size_t(DisplayStride(width)) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
     }
+
+    // Whether the pixels past the width are black in every row.
+    bool SpareBlack() const {
+        const size_t stride = size_t(DisplayStride(width));
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = bits + size_t(y) * stride * 3;
+            if (std::any_of(row + size_t(width) * 3, row + stride * 3,
+                            [](uint8_t b) { return b != 0; }))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The region and kind of a case, for the trace of a failure.
+std::string Describe(const Rect& r, int32_t kind) {
+    return (::testing::Message() << "region " << r.left << "," << r.top << "," << r.right << ","
+                                 << r.bottom << " kind " << kind)
+        .GetString();
+}
 
 class PreviewRender : public SmallImage {
   protected:
@@ -71,8 +93,11 @@
     } cases[] = {{{2, 1, 2, 4}, 1, 0, 3},
                  {{0, 0, 3, 2}, 6, 3, 2},
                  {{0, 0, 3, 2}, -2, 3, 2},
-                 {{20, 0, 25, 2}, 1, 0, 2}};
+                 {{20, 0, 25, 2}, 1, 0, 2},
+                 {{1, 4, 5, 4}, 1, 4, 0},
+                 {{0, 9, 3, 12}, 1, 3, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.r, c.kind));
         Preview p(c.r, c.kind);
         EXPECT_EQ(p.bits, nullptr) << c.kind;
         EXPECT_EQ(p.width, c.width) << c.kind;
@@ -83,12 +108,34 @@
 TEST_F(PreviewRender, CellsShowTheRegionBottomRowFirst) {
     ExpectCells(Preview({2, 1, 5, 3}, 1), {2, 1, 5, 3}, 1, 1);
     ExpectCells(Preview({5, 3, 8, 6}, 2), {5, 3, 8, 6}, 2, 2);
-    // A region reaching past the image shows its part inside the image.
-    ExpectCells(Preview({6, 4, 12, 9}, 0), {6, 4, 8, 6}, 1, 1);
-    // The spare pixels of each row stay black.
-    Preview p({0, 0, 3, 2}, 1);
-    const uint8_t* spare = p.bits + 3 * 3;
-    EXPECT_EQ(spare[0] | spare[1] | spare[2], 0);
+}
+
+TEST_F(PreviewRender, RegionsPastTheImageShowTheirPartInside) {
+    struct Case {
+        Rect r;
+        int32_t kind, cell;
+        Rect shown;
+    } cases[] = {
+        {{6, 4, 12, 9}, 0, 1, {6, 4, 8, 6}},
+        {{6, 4, 12, 9}, 2, 2, {6, 4, 8, 6}},
+        {{-3, -2, 2, 1}, 1, 1, {0, 0, 2, 1}},
+        {{-2, -2, 20, 20}, 1, 1, {0, 0, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.r, c.kind));
+        ExpectCells(Preview(c.r, c.kind), c.shown, c.cell, c.cell);
+    }
+}
+
+TEST_F(PreviewRender, SparePixelsOfEachRowStayBlack) {
+    // These widths leave 7, 5, 1 and 8 spare pixels a row.
+    for (int32_t width : {1, 3, 7, 8}) {
+        const Rect r{0, 0, width, 2};
+        SCOPED_TRACE(Describe(r, 1));
+        Preview p(r, 1);
+        ASSERT_NE(p.bits, nullptr);
+        EXPECT_TRUE(p.SpareBlack());
+    }
 }
 
 TEST_F(PreviewRender, CellKindsOutsideTheKnitModesDrawTheirOwnCells) {
@@ -96,7 +143,7 @@
     Preview p({1, 2, 4, 4}, 5);
     ASSERT_NE(p.bits, nullptr);
     for (int32_t y = 0; y < 26; ++y) {
-        for (int32_t x = 0; x < 60; x += 7) {
+        for (int32_t x = 0; x < 60; ++x) {
             Bgr expected = y < 6 ? Bgr{0, 0, 0} : PointColour(1 + x / 20, 3);
             ASSERT_EQ(p.At(x, y), expected) << x << "," << y;
         }
@@ -107,9 +154,26 @@
     g_WorkMode = kWorkModeKnitS1;
     for (int32_t kind : {4, 5}) {
         g_ZoomLevel = kind;
+        SCOPED_TRACE(Describe({1, 2, 4, 4}, kind));
         ExpectCells(Preview({1, 2, 4, 4}, kind), {1, 2, 4, 4}, kind == 4 ? 8 : 20,
                     kind == 4 ? 5 : 13);
     }
 }
 
+TEST_F(PreviewRender, PreviewsLeaveOtherBuffersAlone) {
+    uint8_t* shown = ReserveDisplayBuffer(8, 6);
+    const size_t bytes = size_t(DisplayStride(8)) * 6 * kBytesPerPixel;
+    std::memset(shown, 0xA5, bytes);
+    Preview first({0, 0, 3, 2}, 1);
+    Preview second({4, 3, 8, 6}, 2);
+    EXPECT_NE(first.bits, second.bits);
+    ExpectCells(first, {0, 0, 3, 2}, 1, 1);
+    ExpectCells(second, {4, 3, 8, 6}, 2, 2);
+    EXPECT_EQ(g_DisplayBuffer.bits, shown);
+    EXPECT_TRUE(std::all_of(shown, shown + bytes, [](uint8_t b) { return b == 0xA5; }));
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            ASSERT_EQ(ImagePixel(x, y), PointColour(x, y)) << x << "," << y;
+}
+
 } // namespace
